The code in AscendingMethod.cpp that counts ascents and tracks plateau runs works out things its own state already settles. An ascent scans every counted level although only the one just answered can have reached two. A series change is detected by comparing against a saved copy. The plateau checks whether a run belongs to the current tone although it always does, and it spells out the same narrow-plateau result twice. This makes the stopping rules harder to check than they need be. Please simplify this bookkeeping. Presented levels, noise levels, outcomes and presentation counts must stay exactly as they are.

I start with countAscent, because it shows the pattern most plainly. It increments m_seriesAnswers[level] and then loops over the whole map, looking for a count of at least two. The comment above the loop already says that only the level just counted can have reached two, because any count of two finishes at once. The loop is therefore a search whose answer is known beforehand, and a reader has to work through it to find that out.

The increment itself gives the number I need. If I keep the result of ++m_seriesAnswers[level] and compare it with two, I can call finish with level directly. Take a series that holds one answer at 25 and one at 30, followed by another answer at 30. Today the loop passes over 25 with its count of one, finds 30 with a count of two and finishes at 30. With the direct check the increment yields two and the same finish(30, false, false) follows. The increments of m_allAnswers and m_ascentsInSeries still come before the check, so the counters hold the same values when the measurement ends.

The caller of countAscent has a similar detour. It copies m_level into answered and m_series into seriesBefore, then compares the series number afterwards to learn whether a new series began. countAscent sets m_ascentsInSeries to zero when it opens a new series, and in every other case it has just incremented that counter. After the m_done check, a zero therefore means exactly that this answer closed a series. Neither copy is needed, since countAscent receives the level by value and does not move m_level.

With three ascents per series, answers on ascents at 25, 30 and 35 confirm nothing. The third one makes m_series go from 1 to 2, so the present comparison sets next to 45. With the counter, the third answer brings m_ascentsInSeries to 3, the new series resets it to 0, and next becomes 45 as well. After the first answer, at 25, the counter is 1 and next is left alone, just as the unchanged series number leaves it alone today. I also considered having countAscent return whether a series closed, but its signature is declared in the header, and this job does not need a header change. Because answer() now relies on the reset, I put a short remark at the place where it happens.

In MaskingPlateau::answer, a heard tone either extends m_run or starts a new one, depending on whether the run is empty and whether its tone equals m_tone. The second test cannot fail for a non-empty run. By the rules of the plateau method the tone rises only after a silence, and a silence either ends the measurement or drops the run. The remaining two cases collapse into one, because an empty run has length 0 and a fresh run has length 1. Building the run from m_tone, m_run.length + 1 and m_masking covers both, and it also makes the separate assignment to lastMasking unnecessary.

The plateau's endings are where the duplication sits. When a run of two or more is lost to the next noise step, the silence branch calls finish with the run's tone and lastMasking, certain. finishWithoutPlateau opens with the same condition and the same call. The silence branch can simply delegate, provided it does so before the run is dropped, and its position already guarantees that.

Inside finishWithoutPlateau, m_run and m_lastHeard are treated as separate sources, yet they cannot disagree where it matters. Every answer copies m_run into m_lastHeard. A run of two never survives a silence without ending the measurement, so a dropped run has length one. Hence m_lastHeard has at least two levels exactly when m_run does, and the two are then identical. One call on m_lastHeard is enough, with its length deciding the uncertain flag. The fallback to m_tone and m_masking stays for the case where nothing was heard.

Two inputs show this. Tone 30 heard at noise 50 and 60 and lost at 70 gives 30 with noise 60, certain, today; afterwards m_lastHeard is tone 30, length 2, noise 60, which gives the same result. If tone 30 is heard once with the noise already at its ceiling of 110, both forms report 30 at 110, uncertain.

I deliberately leave the ending for a full run of kPlateauLevels as its own finish call. It would produce the same values through finishWithoutPlateau, but confirming a complete plateau through a function of that name would mislead the reader, and saving one call is not worth that.

Since no result may move, tests should pin down sequences rather than internals: a second series starting 10 dB above the last answer, a level confirmed by its second ascent, a run of two ended by a silence, and a single answer at the noise ceiling. ThresholdSearch reads maskingLevel() between answers, so the presented tone and noise deserve checks at each step as well as the final outcome. Some of this is probably covered by the existing tests, which already compare level() and maskingLevel() step by step.

@@ -50,15 +50,13 @@
         // once and drop to 15; two more silences lead back to 25, and a second answer there
         // confirms it.
         if (m_ascending || m_level == m_min) {
-            const int answered = m_level;
-            const int seriesBefore = m_series;
-            countAscent(answered);
+            countAscent(m_level);
             if (m_done)
                 return;
-            // When this answer closed a series, the new one starts 10 dB above it instead of
-            // below: an answer at 25 leads to 35.
-            if (m_series != seriesBefore)
-                next = answered + kDownStep; // a new series starts above the last answer
+            // The ascent count is back at zero only when this answer closed a series. The new one
+            // starts 10 dB above it instead of below: an answer at 25 leads to 35.
+            if (m_ascentsInSeries == 0)
+                next = m_level + kDownStep; // a new series starts above the last answer
         }
         m_familiarising = false;
         m_ascending = false;
@@ -71,16 +69,14 @@
 
 void AscendingThreshold::countAscent(int level)
 {
-    ++m_seriesAnswers[level];
+    const int answers = ++m_seriesAnswers[level];
     // m_allAnswers survives the series change below and feeds finishWithBestGuess.
     ++m_allAnswers[level];
     ++m_ascentsInSeries;
-    // Only the level just counted can have reached two, because any count of two finishes at once.
-    for (const auto &[answered, count] : m_seriesAnswers) { // lowest level first
-        if (count >= 2) {
-            finish(answered, false, false);
-            return;
-        }
+    // Any count of two finishes at once, so no other level of the series can have reached it.
+    if (answers >= 2) {
+        finish(level, false, false);
+        return;
     }
     if (m_ascentsInSeries < kAscentsPerSeries)
         return;
@@ -90,7 +86,7 @@
         return;
     }
     ++m_series;
-    m_ascentsInSeries = 0;
+    m_ascentsInSeries = 0; // answer() recognises the new series by this
     m_seriesAnswers.clear();
 }
 
@@ -132,12 +128,9 @@
     LYR_ASSERT(!m_done, return );
     ++m_presentations;
     if (heard) {
-        // A different tone level or an empty run starts a fresh run at the current noise.
-        if (m_run.length > 0 && m_run.tone == m_tone)
-            ++m_run.length;
-        else
-            m_run = {m_tone, 1, m_masking};
-        m_run.lastMasking = m_masking;
+        // The tone moves only after a silence, which also empties the run, so a run that is not
+        // empty always belongs to the current tone.
+        m_run = {m_tone, m_run.length + 1, m_masking};
         m_lastHeard = m_run;
         // Example: tone 30 heard at noise 50, 60 and 70 is a run of three and ends with 30
         // confirmed at noise 70.
@@ -155,7 +148,7 @@
         // A tone that stayed heard over 10 dB of noise and is lost at the next
         // step: the noise now masks the test ear itself.
         if (m_run.length >= 2) {
-            finish(m_run.tone, m_run.lastMasking, false, false);
+            finishWithoutPlateau();
             return;
         }
         // A silence with a shorter run drops it, so a plateau needs consecutive answers at one
@@ -176,12 +169,14 @@
 {
     // Two noise levels still make a narrow plateau. Without one, the tone
     // heard last with the most noise is the best that can be said, uncertain.
-    if (m_run.length >= 2)
-        finish(m_run.tone, m_run.lastMasking, false, false);
-    else if (m_lastHeard.length > 0)
-        finish(m_lastHeard.tone, m_lastHeard.lastMasking, false, true);
-    else
+    // A run of two never outlives a silence, so m_lastHeard is the current run
+    // whenever it is that long.
+    if (m_lastHeard.length > 0) {
+        const bool narrowPlateau = m_lastHeard.length >= 2;
+        finish(m_lastHeard.tone, m_lastHeard.lastMasking, false, !narrowPlateau);
+    } else {
         finish(m_tone, m_masking, false, true);
+    }
 }
 
 void MaskingPlateau::finish(int tone, int masking, bool noResponse, bool uncertain)
